Modal forms in the Japanese inflection lose meaning. A verb that carries kFormNegative with kFormMay, kFormShould, kFormRight or kFormMust comes out affirmative. Past and connective vanish after the modal phrases, except the past under kFormMay. Adjectives ignore modals entirely, and nouns know only kFormShould, without negation, past or connective.

Verbs, adjectives and nouns should all write the modal phrase with its negation, tense and connective. A negated must should read as a prohibition. A wish should take kFormMay but otherwise stay as it is. ある should take ない correctly inside these phrases and in negative requests.

The worst fault here is an inverted meaning. In VerbForm the modal branches come before the kFormNegative branch, and each of them returns. The kFormMay branch looks at kFormPast but not at kFormNegative, so 書く with kFormMay and kFormNegative gives 書くかもしれない, "may write", where the source says "may not write". kFormShould and kFormRight behave the same way, because each writes the terminal form and a fixed phrase and then returns.

The second fault is tense and clause linking. なければならない, はならない, なくてもいい, ほうがいい, べきである and 権利を有する are fixed strings, so kFormPast and kFormConnective have no effect once one of them is chosen. 書く with kFormMust and kFormPast gives 書かなければならない, which is present tense. With kFormConnective the clause also stops at a full sentence ending instead of running on to the next clause.

The third fault lies outside verbs. AdjectiveForm checks only negative, connective and past, so 高い with kFormMay stays 高い and the doubt disappears. NounForm does have a kFormShould branch, but it is the last one before the plain である. 学生 with kFormShould and kFormNegative therefore gives 学生ではない, and the obligation is lost.

All three have one cause: a modal phrase is itself a predicate. In Japanese the tense and the connective of "must write" sit on ならない, not on 書く, and the negation of "should" sits on である. So I want to describe the phrase endings once, as a small Closing with a plain, a past and a connective text, and let Close pick among them. ならない, いい, である, ではない, 有する and 有しない are enough for every phrase except かもしれない.

かもしれない is different because the tense and the negation belong to the word before it: 書いたかもしれない is a present guess about a past event. The existing kFormMay branch already treats the past this way, and I keep that. The negation goes to the same side, giving 書かないかもしれない and 書かなかったかもしれない. Only the connective touches the phrase itself, as かもしれず.

I could patch each branch in VerbForm and then copy the whole chain into AdjectiveForm and NounForm. That would leave three lists of seven phrases whose order could drift apart. Instead, one function, Modal, holds the order and the phrases, and asks the word only for the place where the phrase attaches. Those places are the Joint values, and VerbJoint, AdjectiveJoint and NounJoint write them. Modal takes the writer as a template parameter, so the word still goes straight onto out and no temporary string is needed.

The joints need some care, because the word classes differ. Before ほうがいい a verb takes its past, 書いた, but an adjective stays 高い and a noun takes である, so Choice is separate from Past. Before べき and 権利 a verb uses its terminal form while an adjective needs 高くある, so Being is separate from Plain. A noun before なければ takes で rather than では, which gives 学生でなければならない.

For the negative combinations, kFormNeedNot and kFormMustNot already contain a negation, so kFormNegative beside them adds nothing and I leave it without effect. kFormBetter already accepts either kFormNegative or kFormMustNot, and that stays. kFormMust with kFormNegative currently writes 書かなければならない, the opposite of what is asked. I read it as a prohibition, 書いてはならない, because the absence of a duty has its own bit in kFormNeedNot.

When past and connective arrive together, Close prefers the connective. That is the order NounForm already uses, where past with connective yields であり, and it suits Japanese, since the tense of linked clauses is carried by the last one. The order among the modals also stays as it is in VerbForm: need-not, better, right, must-not, must, should, may. Te, volitional and request still come before all of them.

ある needs attention as well. The kFormNegative branch knows that it has no irrealis before ない and cuts the final あ, but the must, need-not, better and request branches call With for the irrealis directly. An experience under must would therefore be built on the irrealis of ある, giving roughly 見たことがあらなければならない. If the rule moves into the Nai joint, all of these share it and the result is 見たことがなければならない. The comment in Derive that refers to the isAru branch has to follow the rule to its new home.

Derived adjectives go through AdjectiveForm, so 使いやすい under kFormMust becomes 使いやすくなければならない, which is what one wants. A wish is another matter: 書きたくなければならない is hardly Japanese, and a Chinese phrase that combines must with a word for wanting probably means plain obligation. I therefore mask the duty forms before inflecting たい and let only kFormMay through, for 書きたいかもしれない. A wish with the other modals keeps the result it has today.

Worked through with values, 書く with kFormMay and kFormNegative changes from 書くかもしれない to 書かないかもしれない, and with kFormMust and kFormPast it changes from 書かなければならない to 書かなければならなかった. 高い with kFormMay changes from 高い to 高いかもしれない. 学生 with kFormShould and kFormNegative changes from 学生ではない to 学生であるべきではない. A verb with a single modal bit and no negative, past or connective gets the same text as before, ある under must and need-not aside, because the plain closings join up to the old strings.

ChineseToJapanese.cpp calls InflectJapanese with the word, its kind, the forms and the text to extend, so these results go straight into the translation. It still has to be checked that this caller does not add かもしれない or a similar phrase itself after adjectives and nouns, since that would now double it. It is also worth checking which Chinese patterns set kFormMust together with kFormNegative, because the prohibition reading rests on the bits meaning what their names say.

Tests should pin each modal on one verb, one い adjective and one noun, first plain and then with past and with connective. The negative cases matter most: may, should, right and must on a verb, and should on a noun. I would also fix an experience under kFormMust, a wish under kFormMay and under kFormMust, and kFormMay with both kFormNegative and kFormPast, which must give 書かなかったかもしれない. Finally, negative, connective and past with no modal present should keep their current output for all three word classes.

@@ -12,6 +12,35 @@
     std::u16string stem;
     uint8_t type = 0;
 };
+
+// The end of a modal phrase, a predicate of its own: it takes the past and the connective that the
+// word before it no longer can, as in 書かなければならなかった.
+struct Closing {
+    std::u16string_view plain;
+    std::u16string_view past;
+    std::u16string_view connective;
+};
+
+constexpr Closing kNaranai{u"ならない", u"ならなかった", u"ならず"};
+constexpr Closing kIi{u"いい", u"よかった", u"よく"};
+constexpr Closing kDearu{u"である", u"であった", u"であり"};
+constexpr Closing kDewanai{u"ではない", u"ではなかった", u"ではなく"};
+constexpr Closing kYuusuru{u"有する", u"有した", u"有し"};
+constexpr Closing kYuushinai{u"有しない", u"有しなかった", u"有せず"};
+
+// Where a modal phrase is joined to a word: a verb, an adjective, a noun.
+enum class Joint : uint8_t {
+    Nai,     // before ない, なければ, なくても: 書か, 高く, 学生で
+    Te,      // before は: 書いて, 高くて, 学生であって
+    Plain,   // before かもしれない: 書く, 高い, 学生である
+    Past,    // the same in the past: 書いた, 高かった, 学生であった
+    Being,   // before べき and 権利: 書く, 高くある, 学生である
+    Choice,  // before ほうがいい: 書いた, 高い, 学生である
+};
+
+// The modal forms that a wish does not take.
+constexpr uint32_t kDutyForms =
+    kFormNeedNot | kFormBetter | kFormRight | kFormMustNot | kFormMust | kFormShould;
 
 // The forms are written onto the end of out, so that a word inflected makes no string of its own.
 void With(const Conjugable& c, Form form, std::u16string& out) {
@@ -45,23 +74,159 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// ある itself, or a stem that ends in it such as 見たことがあ.
+bool IsAru(const Conjugable& v) {
+    return v.type == 10 && EndsWith(v.stem, u"あ");
+}
+
+void VerbJoint(const Conjugable& v, Joint joint, std::u16string& out) {
+    switch (joint) {
+    case Joint::Nai:
+        // ある takes ない without an irrealis of its own: the final あ is cut, so 見たことがあ becomes
+        // 見たことがない.
+        if (IsAru(v))
+            out += std::u16string_view(v.stem).substr(0, v.stem.size() - 1);
+        else
+            With(v, Form::Irrealis, out);
+        return;
+    case Joint::Te:
+        return Past(v, u'て', u'で', out);
+    case Joint::Past:
+    case Joint::Choice:
+        return Past(v, u'た', u'だ', out);
+    case Joint::Plain:
+    case Joint::Being:
+        return With(v, Form::Terminal, out);
+    }
+}
+
+void AdjectiveJoint(const Conjugable& a, Joint joint, std::u16string& out) {
+    out += a.stem;
+    switch (joint) {
+    case Joint::Nai:
+        out += u"く";
+        return;
+    case Joint::Te:
+        out += u"くて";
+        return;
+    case Joint::Past:
+        out += u"かった";
+        return;
+    case Joint::Being:
+        out += u"くある";
+        return;
+    case Joint::Plain:
+    case Joint::Choice:
+        out += u"い";
+        return;
+    }
+}
+
+void NounJoint(std::u16string_view word, Joint joint, std::u16string& out) {
+    out += word;
+    switch (joint) {
+    case Joint::Nai:
+        out += u"で";
+        return;
+    case Joint::Te:
+        out += u"であって";
+        return;
+    case Joint::Past:
+        out += u"であった";
+        return;
+    case Joint::Plain:
+    case Joint::Being:
+    case Joint::Choice:
+        out += u"である";
+        return;
+    }
+}
+
+// The connective goes before the past, as it does for nouns: the last clause tells the time.
+void Close(const Closing& c, uint32_t forms, std::u16string& out) {
+    out += (forms & kFormConnective) ? c.connective : (forms & kFormPast) ? c.past : c.plain;
+}
+
+// Writes the word with the first modal phrase that the forms ask for; false, with nothing written,
+// when they ask for none. join writes the word up to the joint given.
+template <typename Join> bool Modal(uint32_t forms, Join&& join, std::u16string& out) {
+    const bool negative = (forms & kFormNegative) != 0;
+    if (forms & kFormNeedNot) {
+        join(Joint::Nai);
+        out += u"なくても";
+        Close(kIi, forms, out);
+        return true;
+    }
+    if (forms & kFormBetter) {
+        if (negative || (forms & kFormMustNot)) {
+            join(Joint::Nai);
+            out += u"ない";
+        } else {
+            join(Joint::Choice);
+        }
+        out += u"ほうが";
+        Close(kIi, forms, out);
+        return true;
+    }
+    if (forms & kFormRight) {
+        join(Joint::Being);
+        out += u"権利を";
+        Close(negative ? kYuushinai : kYuusuru, forms, out);
+        return true;
+    }
+    // A negated must forbids; that there is no duty is said by kFormNeedNot.
+    if ((forms & kFormMustNot) || ((forms & kFormMust) && negative)) {
+        join(Joint::Te);
+        out += u"は";
+        Close(kNaranai, forms, out);
+        return true;
+    }
+    if (forms & kFormMust) {
+        join(Joint::Nai);
+        out += u"なければ";
+        Close(kNaranai, forms, out);
+        return true;
+    }
+    if (forms & kFormShould) {
+        join(Joint::Being);
+        out += u"べき";
+        Close(negative ? kDewanai : kDearu, forms, out);
+        return true;
+    }
+    if (forms & kFormMay) {
+        // 可能已损坏: what may have happened, 破損したかもしれない. The past and the negation are the
+        // word's own here, and only the connective is the phrase's.
+        if (negative) {
+            join(Joint::Nai);
+            out += (forms & kFormPast) ? u"なかった" : u"ない";
+        } else {
+            join((forms & kFormPast) ? Joint::Past : Joint::Plain);
+        }
+        out += (forms & kFormConnective) ? u"かもしれず" : u"かもしれない";
+        return true;
+    }
+    return false;
+}
+
 void NounForm(std::u16string_view word, uint32_t forms, std::u16string& out) {
+    if (Modal(forms, [&](Joint joint) { NounJoint(word, joint, out); }, out))
+        return;
     out += word;
-    // Negation is checked before the connective, past and should bits, and only the negative pairs
-    // with past. Past together with connective therefore yields であり.
+    // Negation is checked before the connective and past bits, and only the negative pairs with
+    // past. Past together with connective therefore yields であり.
     if (forms & kFormNegative)
         out += (forms & kFormPast) ? u"ではなかった" : u"ではない";
     else if (forms & kFormConnective)
         out += u"であり";
     else if (forms & kFormPast)
         out += u"であった";
-    else if (forms & kFormShould)
-        out += u"であるべきである";
     else
         out += u"である";
 }
 
 void AdjectiveForm(const Conjugable& a, uint32_t forms, std::u16string& out) {
+    if (Modal(forms, [&](Joint joint) { AdjectiveJoint(a, joint, out); }, out))
+        return;
     out += a.stem;
     // The same order holds for adjectives: the stem 高 gives 高くなかった, 高くない, 高く, 高かった or 高い.
     if (forms & kFormNegative)
@@ -126,7 +291,7 @@
     }
     if (forms & kFormExperience) {
         // The experience becomes a verb of ある's kind, so later negation and past attach to ある. For
-        // example, 見たことがあ takes ない through the isAru branch of VerbForm.
+        // example, 見たことがあ takes ない through the IsAru branch of VerbJoint.
         v.stem = Past(v, u'た', u'だ') + u"ことがあ";
         v.type = 10;
     }
@@ -149,7 +314,8 @@
         v = Derive(std::move(v), forms);
     // 容易使用, 很难回答: 使いやすい, 答えにくい, adjectives of their own.
     if (forms & (kFormEasy | kFormHard)) {
-        // The result is an adjective stem, so AdjectiveForm adds the negative, past or connective.
+        // The result is an adjective stem, so AdjectiveForm adds the modal phrase, negative, past or
+        // connective: 使いやすくなければならない.
         // Easy wins when both Easy and Hard are set.
         Conjugable how{With(v, Form::Continuative) + ((forms & kFormEasy) ? u"やす" : u"にく"),
                        kAdjectiveType};
@@ -157,13 +323,12 @@
     }
     if (forms & kFormWant) {
         Conjugable wish{With(v, Form::Continuative) + u"た", kAdjectiveType};
-        return AdjectiveForm(wish, forms, out);
-    }
-    // Computed after Derive, so an experience stem ending in あ also counts as ある.
-    const bool isAru = v.type == 10 && EndsWith(v.stem, u"あ");
-    // The checks from here on set the priority: te, volitional, request, need-not, better, right,
-    // must-not, must, should, may, negative, connective, past, terminal. The first match returns,
-    // and any later bits are not written.
+        // A wish may be so, 読みたいかもしれない, but it is no duty: the other modals are left off.
+        return AdjectiveForm(wish, forms & ~kDutyForms, out);
+    }
+    // The checks from here on set the priority: te, volitional, request, the modal phrases in the
+    // order of Modal, negative, connective, past, terminal. The first match returns; only a modal
+    // phrase takes the negative, past and connective bits along with its own.
     if (forms & kFormTe)
         return Past(v, u'て', u'で', out);
     // A negative volitional skips this branch and goes on to the checks below.
@@ -172,7 +337,7 @@
     if (forms & kFormRequest) {
         // 请不要: the negation asked for, ないでください.
         if (forms & (kFormNegative | kFormMustNot)) {
-            With(v, Form::Irrealis, out);
+            VerbJoint(v, Joint::Nai, out);
             out += u"ないで";
         } else {
             Past(v, u'て', u'で', out);
@@ -182,57 +347,10 @@
             out += u"ください";
         return;
     }
-    if (forms & kFormNeedNot) {
-        With(v, Form::Irrealis, out);
-        out += u"なくてもいい";
-        return;
-    }
-    if (forms & kFormBetter) {
-        if (forms & (kFormNegative | kFormMustNot)) {
-            With(v, Form::Irrealis, out);
-            out += u"ないほうがいい";
-        } else {
-            Past(v, u'た', u'だ', out);
-            out += u"ほうがいい";
-        }
-        return;
-    }
-    if (forms & kFormRight) {
-        With(v, Form::Terminal, out);
-        out += u"権利を有する";
-        return;
-    }
-    if (forms & kFormMustNot) {
-        Past(v, u'て', u'で', out);
-        out += u"はならない";
-        return;
-    }
-    if (forms & kFormMust) {
-        With(v, Form::Irrealis, out);
-        out += u"なければならない";
-        return;
-    }
-    if (forms & kFormShould) {
-        With(v, Form::Terminal, out);
-        out += u"べきである";
-        return;
-    }
-    // 可能已损坏: what may have happened, 破損したかもしれない.
-    if (forms & kFormMay) {
-        if (forms & kFormPast)
-            Past(v, u'た', u'だ', out);
-        else
-            With(v, Form::Terminal, out);
-        out += u"かもしれない";
-        return;
-    }
+    if (Modal(forms, [&](Joint joint) { VerbJoint(v, joint, out); }, out))
+        return;
     if (forms & kFormNegative) {
-        // ある takes ない without an irrealis of its own: the final あ is cut, so 見たことがあ becomes
-        // 見たことがない.
-        if (isAru)
-            out += std::u16string_view(v.stem).substr(0, v.stem.size() - 1);
-        else
-            With(v, Form::Irrealis, out);
+        VerbJoint(v, Joint::Nai, out);
         out += (forms & kFormPast) ? u"なかった" : u"ない";
         return;
     }
